Single steps (DeliverOne) and discarding runs (RunDiscarding) in CPlaybackQueue move the video on, but leave the matching audio queued. The next paced run then plays sound for pictures that are already past, in one burst.

When the control is in forward or backward mode, paused or not, audio at the front of the queue that a stepped or discarded picture has already passed in that direction should be released unheard, so GetAudioCount falls accordingly. Audio stamped at the picture's own time stays queued. With the control stopped, or a picture without a valid time, audio stays as today.

The queue keeps video and audio in two separate deques, and of the runs and the single step, only the paced run looks at both. In RunDiscarding, each pass of the loop takes one item with TakeFront, marks the picture's end and calls Delivered. In DeliverOne, the item goes through Deliver and then Delivered. Neither path touches m_audio, so the sound that was recorded alongside those pictures stays where it was.

The effect shows up in the audio loop of RunPaced. Its only reason to stop while sound is still queued is the test `paced && clock.secsTo(front.time) >= 1`, which limits how far sound may run ahead. There is no limit in the other direction, so a front item that is ten seconds old passes the test just as one that is due now does. Everything that a step or a discarding run left behind is therefore handed to DeliverFrame, back to back, in the next paced run that reaches that loop.

Take a paused forward playback with pictures at 10:00:00.040 and 10:00:00.080 and sound at .020, .060 and .100, with the play clock close to those times. Two calls of DeliverOne show both pictures. Under the present lines, three audio items are still queued, and the next paced run delivers all three, including the two from before the picture on screen. With the new behaviour, the first step releases .020 and the second releases .060. Only .100 is left, and that is the sound that belongs after the stopped picture.

Discarding makes the same thing larger. Suppose 250 pictures, 40 ms apart from 10:00:00.000 to 10:00:09.960, are discarded while a sound item lies 20 ms after each of them. Today all 250 audio items survive. With the change, the last discarded picture at 9.960 leaves only the item at 9.980. The search stream calls RunDiscarding directly, probably to catch up to a position, so this is not limited to the skip-decode flag.

One alternative is a lower limit in the paced loop, dropping any sound that is too far behind the clock. I decide against it because that would also drop late sound in ordinary playback, after a slow decode for instance, and it would need an arbitrary tolerance. The time of the picture that was just taken is an exact boundary and needs no tolerance. It also means that the discarding run does not have to ask the owner for the play clock. The comment in the paced loop should say that there is no lower limit and why, since the next reader will wonder about it.

What counts as passed depends on the direction. Going forward, sound earlier than the picture is over, whereas going backward it is the later sound that is over and the earlier sound is still to come. CPBManage already has IsForwardMode and IsBackwardMode, and both mask out the paused bit, so a paused playback keeps its direction. That is also the right direction for a step, because it is the way the playback goes on after a resume. A stopped control has neither mode, so in that case I take nothing and leave the queue as it is now.

The comparison has to be strict. After a step, the picture stays on screen, and a sound item with exactly the same time starts with that picture, so it should still be heard on resume. A picture without a valid time gives no boundary at all, and the check for it comes before any audio is taken. Only the front of the deque is examined, so the scan ends at the first item that has not been passed. The order of the remaining items does not change.

In DeliverOne, the release belongs after a successful Deliver. When Deliver gives up, the picture was not shown, and the early return leaves the audio alone. In RunDiscarding, it happens for each item taken, because a picture can consist of several packets and each has a time of its own.

The header stays as it is, so the selection lives in file-local functions that receive the lock, the deque, the control state and the time. They return the items they took off, and the members release them with ReleasePacket after the audio lock is free again. The control state is read as an argument, before that lock is taken, so no call into the owner happens under it. No kMsgDelivered goes out for the released sound, since nobody received it.

Tests should pin down forward, paused forward and backward modes for both DeliverOne and RunDiscarding, checking GetAudioCount after each call. They should also cover a sound item at exactly the picture's time, which has to stay, and a stopped control, where the count must not change. A final check on the packet pool's count in use would show that each dropped packet is released once.

@@ -7,6 +7,39 @@
 #include <QDebug>
 #include <QThread>
 #include <media/medialog.h>
+
+namespace {
+
+// Whether playback that goes on in the direction of the control state has
+// left the sound behind once it is at the picture. Sound of the picture's own
+// time starts with it and is not passed; a stopped control has no direction.
+bool IsPassed(const QDateTime &sound, const QDateTime &picture, int controlState)
+{
+    if (CPBManage::IsForwardMode(controlState))
+        return sound < picture;
+    if (CPBManage::IsBackwardMode(controlState))
+        return sound > picture;
+    return false;
+}
+
+// Takes the sound that the picture has passed off the front of the audio
+// queue; the caller releases the packets. A picture without a time passes
+// nothing.
+std::deque<CPlaybackItem> TakePassedAudio(std::shared_mutex &audioLock, std::deque<CPlaybackItem> &audio,
+                                          const QDateTime &picture, int controlState)
+{
+    std::deque<CPlaybackItem> passed;
+    if (!picture.isValid())
+        return passed;
+    std::unique_lock<std::shared_mutex> lock(audioLock);
+    while (!audio.empty() && IsPassed(audio.front().time, picture, controlState)) {
+        passed.push_back(audio.front());
+        audio.pop_front();
+    }
+    return passed;
+}
+
+} // namespace
 
 CPlaybackQueue::CPlaybackQueue(CPDIPlayback *owner, int key, bool clockPaced)
     : m_owner(owner), m_key(key), m_clockPaced(clockPaced)
@@ -110,7 +143,9 @@
             std::unique_lock<std::shared_mutex> lock(m_audioLock);
             while (!m_audio.empty()) {
                 CPlaybackItem &front = m_audio.front();
-                // Sound may run up to a second ahead of the picture.
+                // Sound may run up to a second ahead of the picture. It has
+                // no lower limit here: DeliverOne and RunDiscarding release
+                // the sound that their pictures pass.
                 if (paced && clock.secsTo(front.time) >= 1)
                     break;
                 m_owner->DeliverFrame(front.packet, m_owner->GetDeliverFlag());
@@ -169,6 +204,9 @@
         CPlaybackItem item;
         if (!TakeFront(item))
             return;
+        // Sound from before a discarded picture must not be played later.
+        for (CPlaybackItem &passed : TakePassedAudio(m_audioLock, m_audio, item.time, m_owner->ControlState()))
+            ReleasePacket(passed);
         // Taken as if shown, without decoding.
         const bool ends = EndsPicture(item);
         Delivered(item);
@@ -191,6 +229,9 @@
         ReleasePacket(item);
         return;
     }
+    // Playback goes on from this picture: the sound it passed stays unheard.
+    for (CPlaybackItem &passed : TakePassedAudio(m_audioLock, m_audio, item.time, m_owner->ControlState()))
+        ReleasePacket(passed);
     Delivered(item);
 }
 
